The catalog fetch checks that the player is signed in only before its first request. If the session ends later, the remaining tries run without one, and after the fifth failure nothing requests the catalog again, even once the player signs in. The start-up screen waits for `loaded`, so it can then wait forever. A try that comes due while signed out should wait for the sign-in, and that sign-in should bring a full set of five tries, also after all five have failed. Waiting for a sign-in should end when the application stops playing.

`Fetch` has two phases today. It first polls every `kPollDelayMs` until `IsClientLoggedIn()` and `PlayerProfile::loaded` are both true. Then it enters a `for` loop of at most `kMaxTries` requests with `kRetryDelayMs` between them. The sign-in condition belongs to the first phase only, and the loop never looks at it again.

That order assumes that a session, once held, stays held until the catalog has arrived. `IsClientLoggedIn()` promises only that a session is held at the moment of asking. If the session ends during a request or during a retry pause, the loop keeps sending requests that probably cannot succeed, and each one uses up a try.

The consequence is worse than a few wasted requests. When `attempt == kMaxTries`, the coroutine returns without setting `loaded`, and `Start` launches it only once. The start-up screen waits for `loaded`, and `DropManager` returns an empty id until it is set. A player who signs in again after the fifth failure therefore gets no catalog from this instance.

Suppose the first request fails at 0 seconds because the session has just ended, and the player is signed in again at 10 seconds. If requests take no time, the present loop makes its other tries at 2, 4, 6 and 8 seconds, fails each of them and returns. The sign-in at 10 seconds finds no coroutine running. With the new loop, the failure at 0 seconds leads straight to polling, and the next request goes out within about 100 milliseconds of the sign-in, as try 1 of 5.

I want the tries to belong to a session, because the failures of an ended session say little about the next one. So the sign-in check moves to the top of the loop, where it precedes every request, and the count returns to 0 whenever that check has had to wait. `attempt` then counts the requests made in the present session. I increment it just before each request, so the logged number still runs from 1 to 5.

After a failure I look at the session before anything else is awaited. If it is gone, `continue` goes to the top of the loop, where the same condition is false, so the coroutine always waits at least one poll interval and cannot spin. Skipping the 2-second pause matters here. If the player signed in during that pause, the check at the top would find a session and would not know that it is a new one, so the old count would go on.

The other case is five failures with the session still held. The catalog itself may be at fault, for example when a pack has no price, so more requests in that session would not help and the limit of five stands. Instead of returning, the coroutine logs a warning and polls until the session ends. The top of the loop then waits for the next sign-in and starts again with a full set. Five failures in a session that never ends give the same five requests and four pauses as now, followed by polling alone.

One alternative is to recognise a lost session by its error codes, since `BackendUtils` names 1074 and 1153 for that. I decide against it. If the client still reported a session after such an error, a retry that costs no try could go on without limit, unless I added a second limit. Asking the client gives a plain rule: a fresh set of tries needs a period without a session and then a new sign-in.

Another alternative is to move the waits into helper coroutines. `TaskAwaiter` never completes at once, so awaiting a helper adds a pass through the main-thread queue even when there is nothing to wait for. That could delay the first request for a player who is already signed in. I keep the waits inside `Fetch` and put only the plain conditions into functions: `SessionHeld`, `ReadyToRequest` and `Running`.

`Running` combines the lifetime test with `Application::isPlaying()`, which the retry pause already checks together. The sign-in poll checks only `self` today, so it goes on after a quit request for as long as the object lives. Now that polling can also happen late in the run, each poll should end when the application stops playing. After a request I keep the plain `self` test, because a good answer that arrives while the application is quitting is applied today and should still be.

`catalogVersion` is set inside the loop, after the check, so it still stays unset until the player is signed in. Setting it again before a later request writes the same value. `scPacks.clear()` also stays behind the check, just before the request, so waiting for a sign-in does not clear any packs by itself.

Polling has a limit that I accept. A session that ends and is replaced within one poll interval, or entirely within the 2-second pause, is not noticed, and the count then goes on from where it was. Splitting the pause into short steps would narrow this, but it could shift the times of the retries. The fifth failure no longer ends the fetch for good, so such a miss costs a few tries at most, and the next change of session that the poll sees brings a full set.

A test should use a fake client whose signed-in state can be switched. In one case the first request fails and the session ends with it: no request may follow while signed out, however much time passes, and after the sign-in five further failures must be possible. In a second case five requests fail with the session held: the count must stay at five until the client signs out and in again, and a good answer must then set `loaded`.

Two smaller cases are worth pinning down as well. A player who is signed in with a loaded profile at `Start` must still cause the request at once, with no poll interval before it. If the application stops playing while the fetch waits for a sign-in, a later sign-in must cause no request. The existing error text and its numbering stay as they are, and the only new log line is the warning after the fifth failure.

@@ -1,9 +1,11 @@
 /*
  * Takes in the backend catalog and answers price and drop queries from it. Start launches Fetch,
- * which polls until the player is signed in and the profile is loaded, then requests the catalog
- * and passes each answer to Apply. Apply stores the packs in the static list and completes the
- * definitions held by AssetStore; the queries read both. The state is static, so the instance
- * serves only to run Fetch and to guard it by its lifetime.
+ * which requests the catalog and passes each answer to Apply. Before every request Fetch polls until
+ * the player is signed in and the profile is loaded. Its tries are counted per session: a sign-in
+ * that it had to wait for brings a full set, also after the tries of an earlier session ran out.
+ * Apply stores the packs in the static list and completes the definitions held by AssetStore; the
+ * queries read both. The state is static, so the instance serves only to run Fetch and to guard it
+ * by its lifetime.
  */
 #include "game/data/Catalog.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 using engine::Log;
+
+// Whether the backend client holds a session now. A session can end at any time after the sign-in.
+bool SessionHeld() { return platform::BackendService::Current()->IsClientLoggedIn(); }
+
+// Whether the catalog can be requested now: the profile must be loaded as well.
+bool ReadyToRequest() { return SessionHeld() && PlayerProfile::loaded; }
+
+// Whether a fetch goes on after a wait: its object still exists and the application is not stopping.
+bool Running(const engine::Ref<Catalog>& self) { return self && engine::Application::isPlaying(); }
 
 // The amount of a currency in a map of currency code to amount; false when it is absent or too large.
 bool Currency(const std::map<std::string, std::uint32_t>& amounts, const char* code, int& out) {
@@ -76,18 +87,29 @@
 }
 
 engine::Task<void> Catalog::Fetch() {
-    // The object can be destroyed while the coroutine is suspended, so self is tested after each
-    // wait before the work goes on.
+    // The object can be destroyed while the coroutine is suspended, so self is tested each time
+    // before the work goes on: by Running after a delay, and alone after a request, because a good
+    // answer still counts while the application is stopping.
     engine::Ref<Catalog> self = this;
-    auto signedIn = [] { return platform::BackendService::Current()->IsClientLoggedIn() && PlayerProfile::loaded; };
-    while (!signedIn()) {
-        co_await engine::Delay(kPollDelayMs);
-        if (!self) co_return;
-    }
-    // Version 12, for example, requests the catalog "All_12".
-    catalogVersion = "All_" + std::to_string(Const::backendVersion);
-    const platform::GetCatalogItemsRequest request{catalogVersion};
-    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+    // The requests made in the present session.
+    int attempt = 0;
+    // The loop has no condition of its own: it ends when the catalog is loaded, when the object is
+    // gone or when the application stops playing.
+    while (true) {
+        if (!ReadyToRequest()) {
+            // This waits for the first sign-in and for any later one that a lost session makes
+            // necessary.
+            do {
+                co_await engine::Delay(kPollDelayMs);
+                if (!Running(self)) co_return;
+            } while (!ReadyToRequest());
+            // The failures of an ended session say nothing about the new one.
+            attempt = 0;
+        }
+        ++attempt;
+        // Version 12, for example, requests the catalog "All_12".
+        catalogVersion = "All_" + std::to_string(Const::backendVersion);
+        const platform::GetCatalogItemsRequest request{catalogVersion};
         // A failed try leaves no packs from an earlier load behind.
         scPacks.clear();
         std::string failure;
@@ -99,17 +121,29 @@
                 co_return;
             }
         } catch (const std::exception& e) {
-            // C++ forbids co_await inside a handler, so only the text is kept here and the retry
-            // wait happens below.
+            // C++ forbids co_await inside a handler, so only the text is kept here. What to wait for
+            // next, a pause or a sign-in, is decided below.
             failure = e.what();
         }
         if (!self) co_return;
         Log::Error("Catalog> cannot read the catalog (try ", attempt, " of ", kMaxTries, "): ", failure);
-        // No wait follows the last try: five tries have four pauses of 2 seconds between them.
-        // After the last failure, loaded is not set.
-        if (!engine::Application::isPlaying() || attempt == kMaxTries) co_return;
-        co_await engine::Delay(kRetryDelayMs);
-        if (!self || !engine::Application::isPlaying()) co_return;
+        if (!engine::Application::isPlaying()) co_return;
+        // Without a session the next step is the poll at the top of the loop. The retry pause is left
+        // out, since a sign-in during it would pass unseen and the old count would go on.
+        if (!SessionHeld()) continue;
+        if (attempt < kMaxTries) {
+            // Five tries have four pauses of 2 seconds between them.
+            co_await engine::Delay(kRetryDelayMs);
+            if (!Running(self)) co_return;
+            continue;
+        }
+        // This session has no try left, and loaded is not set. Further requests wait until the session
+        // has ended; the top of the loop then waits for the next sign-in.
+        Log::Warning("Catalog> no catalog after ", kMaxTries, " tries; waiting for a new sign-in");
+        while (SessionHeld()) {
+            co_await engine::Delay(kPollDelayMs);
+            if (!Running(self)) co_return;
+        }
     }
 }
 
@@ -152,6 +186,8 @@
 }
 
 void Catalog::Start() {
+    // One launch is enough, because Fetch outlasts a lost session and waits for the next sign-in
+    // itself.
     if (m_Registered) Fetch().Forget();
 }
 
